The undo can run as a preview, but its tests hardly say what a preview must do. Most of them run only the real undo, and the listing helper runs a preview without stating that the tree stays as it was. A preview that touched files, or announced other numbers than the undo then delivers, could go unnoticed, and users decide by those numbers. Please have the undo tests state that a preview leaves the file system alone. It should also count the files and folders that the undo then moves back, including lines that depend on earlier ones, partly undone logs, refused logs and several listed folders.

The undo has two modes, and the tests treat them very unequally. The fixture's `Undo` helper calls `UndoUmbenennung` on `l.Stoerung`, which is the real mode. In the places I am looking at, the only preview is the branch in `UndoBild`, which builds a `TTestlaufSicht` and passes `true`. That branch then falls through to the common return, which collects the tree, the moves and the counts. Nothing in the branch says what those values have to be for a preview.

That is the gap. A preview makes two promises: it changes nothing, and it tells what the undo would do. If both sides of a comparison come from previews, a preview that really moved entries could still agree with itself. The first promise therefore needs an absolute check, taken from the state of the fake file system before and after the run.

I put that check where the preview is run, in one free function, `UndoVorschau`. It remembers the tree below `C:\` and the call counts of the fake, runs the undo over a `TTestlaufSicht`, and expects the same tree and the same numbers of `MoveEintrag`, `SetAttribute` and `DeleteDatei` calls. The counts matter beside the tree, because failed calls are counted too. An attempted move that the system refuses would leave the tree intact and still be wrong for a preview. A written attribute would not show in the tree at all.

`UndoBild` can use the same function in place of its own two lines, passing `l.Zaehler` and its `hash`. What it returns is assembled as before, so the comparisons built on it keep their meaning, and its previews gain the absolute check. For that reason the function takes the counter and the hash as parameters, and it leaves the console record alone, since `UndoBild` returns `l.Konsole.Ausgabe`.

The fixture needs something slightly different. There I want a preview in front of the real undo in the same run, and the existing checks on the counts and the console output must still hold afterwards. So `Vorschau` uses a `TZaehler` of its own, compares files and folders with the expected numbers, and puts `Ausgabe` and `Beeps` back. I deliberately do not pin the preview's text: I would have to guess its wording, and the need here is about effects and counts.

An alternative is to run the preview in a second `TFakeLauf` with the same tree. That avoids restoring the console, but every test would have to build its tree twice, and a preview that damaged the file system would no longer disturb the undo that follows. Running both on one tree is the stricter arrangement, because the real undo starts from whatever the preview left behind.

With the helper in place, several existing tests can state the preview's side in a single call. In `FromTheLastLineToTheFirst` the log holds `x.txt`/`y.txt`, `Alt`/`Neu` and `Neu\f.txt`/`Neu\g.txt`, so the preview must report 2 files and 1 folder. Today that test runs only `Undo(Lauf)`. A preview that reported 3 files would pass unseen there, and afterwards it fails. Since the log's content is stored in `vorher` before the preview, the later comparison of the log covers both runs.

The skipping rules deserve the same treatment. In `FieldRuleAndSkippedLines` the undo makes two moves, `d` to `c` and `b` to `a`, so the preview must count 2 files. When the log is held by another run the count must be 0. In the test with a U+0000 in the text, a refused log gives 0 and an accepted one gives 1, which matches the number of moves that the test already expects from the undo.

After a completed undo, a preview must find nothing left to do. `SecondUndoPassesOverWhatIsBack` has both situations ready: first the entry is back at `C:\M\a`, then that entry is deleted. Neither leaves a move to announce, so the preview counts 0 files and 0 folders each time. The real undo's later expectation of `1 + 1` calls to `MoveEintrag` also stays valid, because `UndoVorschau` demands that a preview adds none.

The interesting part is lines that depend on one another, because the preview has only its view to answer from. Take `C:\M\Y\Q\f` with lines that rename `X\P\e` to `X\P\f`, `X\P` to `X\Q`, and `X` to `Y`. The undo goes from the last line to the first: `Y` becomes `X`, then `X\Q` becomes `X\P`, then `X\P\f` becomes `X\P\e`. The real tree has no `X` while the preview runs, so a preview that asked the real tree would count 1 folder and stop finding entries. The right answer is 1 file and 2 folders.

I collect such cases in one table, `PreviewCountsWhatTheUndoThenDoes`: a freed name, two names exchanged over a third, the nested folders, a taken name, a missing entry, a half-undone log, and entries whose flags block a move. Each case previews twice and then undoes for real. The second preview shows that the first leaves nothing behind, and the undo's exact `Moves` show that the expected counts are not merely two modes agreeing on the same mistake. Both letter-case rules run, since the names in the table are distinct under either one.

Failed lines need some care. With `a`, `b` and `d` present and lines for `c`/`d` and `a`/`b`, the undo moves `d` to `c` and fails on `b` because `a` is taken. Its counts are 1 file and 1 failure. For the preview I compare only files and folders, so `Vorschau` expects 1 and 0. Whether a preview should report failures in its own counter is a separate question, and I keep it out of this helper. The flagged entries are useful here as well, because the real undo probably has to clear the flags first, while a preview must not call `SetAttribute` at all.

Small logs do not reach the listing of folders, so a separate test covers that. `TTestlaufSicht` drops the file moves it remembers for other folders when a new folder is listed, and a preview over several folders depends on that being harmless. Three folders with `TUndoOrdner::Abfragen + 4` lines each should all be listed, the same margin that `Fueller` uses. The test checks that at least three listings took place, so it cannot quietly stop exercising this path, and then expects the preview and the undo to count the same.

Nothing in the program itself has to change for this, and none of the existing expectations is relaxed. The one thing to watch is the restored console record: if some output were held back and written only after the preview returns, it would land in the real undo's text. The tests that compare `Ausgabe` exactly would then fail, which is the right signal.

@@ -15,11 +15,37 @@
 const std::u16string LogPfad = u"C:\\Bin\\umbenenner.log";
 
 std::string Utf16Log(std::u16string_view text) { return "\xFF\xFE" + EncodeUtf16LE(text); }
+
+// The preview of the undo, counted in zaehler: the real tree stays as it
+// is, and no move, attribute or deletion is even tried there.
+void UndoVorschau(TFakeLauf& l, TZaehler& zaehler, TUndoOrdner::THash hash = nullptr) {
+  SCOPED_TRACE("Vorschau");
+  const Namen baum = l.Fs.Baum(u"C:\\");
+  const TFakeSystem::TAufrufe vorher = l.Fs.Aufrufe;
+  TTestlaufSicht sicht(l.Stoerung);
+  UndoUmbenennung(sicht, LogPfad, zaehler, true, hash);
+  EXPECT_EQ(l.Fs.Baum(u"C:\\"), baum);
+  EXPECT_EQ(l.Fs.Aufrufe.MoveEintrag, vorher.MoveEintrag);
+  EXPECT_EQ(l.Fs.Aufrufe.SetAttribute, vorher.SetAttribute);
+  EXPECT_EQ(l.Fs.Aufrufe.DeleteDatei, vorher.DeleteDatei);
+}
 
 class UndoTest : public ::testing::Test {
  protected:
   void Log(std::u16string_view text) { Fs.Datei(LogPfad, Utf16Log(text)); }
   static void Undo(TFakeLauf& l) { UndoUmbenennung(l.Stoerung, l.Einstellungen.Logdatei, l.Zaehler); }
+  // The preview counts these files and folders; the run's own counts and
+  // the console's record are afterwards as they were before it.
+  static void Vorschau(TFakeLauf& l, int32_t dateien, int32_t ordner) {
+    const std::u16string ausgabe = l.Konsole.Ausgabe;
+    const int beeps = l.Konsole.Beeps;
+    TZaehler zaehler{};
+    UndoVorschau(l, zaehler);
+    EXPECT_EQ(zaehler.AnzahlDateien, dateien);
+    EXPECT_EQ(zaehler.AnzahlOrdner, ordner);
+    l.Konsole.Ausgabe = ausgabe;
+    l.Konsole.Beeps = beeps;
+  }
   TFakeLauf Lauf;
   TFakeSystem& Fs = Lauf.Fs;
   TStoerung& Stoerung = Lauf.Stoerung;
@@ -49,6 +75,7 @@
   Fs.Datei(u"C:\\M\\y.txt");
   Log(u"C:\\M\\x.txt\tC:\\M\\y.txt\r\nC:\\M\\Alt\tC:\\M\\Neu\r\nC:\\M\\Neu\\f.txt\tC:\\M\\Neu\\g.txt\r\n");
   std::string vorher = Fs.Inhalt(LogPfad);
+  Vorschau(Lauf, 2, 1);
   Undo(Lauf);
   EXPECT_EQ(Fs.Moves, (Namen{u"C:\\M\\Neu\\g.txt>C:\\M\\Neu\\f.txt", u"C:\\M\\Neu>C:\\M\\Alt",
                              u"C:\\M\\y.txt>C:\\M\\x.txt"}));
@@ -66,6 +93,7 @@
   Fs.Datei(u"C:\\M\\d");
   Fs.Datei(u"C:\\M\\e");
   Log(u"C:\\M\\a|C:\\M\\b\r\n\r\n  \r\nnur ein Feld\r\nC:\\M\\e\tC:\\M\\e\r\n\t C:\\M\\c \t\t C:\\M\\d\tRest\r\n");
+  Vorschau(Lauf, 2, 0);
   Undo(Lauf);
   EXPECT_EQ(Fs.Moves, (Namen{u"C:\\M\\d>C:\\M\\c", u"C:\\M\\b>C:\\M\\a"}));
   EXPECT_EQ(Lauf.Zaehler.AnzahlDateien, 2);
@@ -133,6 +161,7 @@
   Log(u"C:\\M\\a\tC:\\M\\b\r\n");
   Fs.Datei(u"C:\\M\\b");
   Fs.Gehalten.insert(LogPfad);
+  Vorschau(Lauf, 0, 0);
   Undo(Lauf);
   EXPECT_EQ(Lauf.Konsole.Ausgabe,
             u"<BEEP>\r\nDie Logdatei \"C:\\Bin\\umbenenner.log\" konnte nicht geladen werden!\r\n");
@@ -223,8 +252,10 @@
   EXPECT_EQ(Lauf.Zaehler.Fehlgeschlagen, 0);
   EXPECT_EQ(Fs.Aufrufe.MoveEintrag, 1);
   EXPECT_EQ(Lauf.Konsole.Beeps, 0);
+  Vorschau(Lauf, 0, 0);
 
   (void)Fs.DeleteDatei(u"C:\\M\\a");
+  Vorschau(Lauf, 0, 0);
   Undo(Lauf);
   EXPECT_EQ(Lauf.Zaehler.Fehlgeschlagen, 1);
   EXPECT_EQ(Fs.Aufrufe.MoveEintrag, 1 + 1);  // the entry is gone: one attempt
@@ -295,11 +326,107 @@
     text += u'\0';
     text += f.nachNull;
     lauf.Fs.Datei(LogPfad, Utf16Log(text));
+    Vorschau(lauf, f.gemeldet ? 0 : 1, 0);
     Undo(lauf);
     EXPECT_EQ(lauf.Fs.Moves.size(), f.gemeldet ? 0u : 1u);
     EXPECT_EQ(lauf.Konsole.Ausgabe.find(u"konnte nicht geladen werden!") != std::u16string::npos, f.gemeldet)
         << U8(lauf.Konsole.Ausgabe);
   }
+}
+
+// What a preview counts is what the undo then does, also where a line needs
+// the move of one undone before it: the preview's view answers as if that
+// move had happened.
+TEST_F(UndoTest, PreviewCountsWhatTheUndoThenDoes) {
+  struct TFall {
+    const char* Name;
+    std::function<void(TFakeSystem&)> Baum;
+    std::u16string Zeilen;
+    Namen Moves;  // the undo's
+    int32_t Dateien, Ordner, Fehlgeschlagen;
+  };
+  const TFall faelle[] = {
+      {"a name that the line undone before frees",
+       [](TFakeSystem& fs) {
+         fs.Datei(u"C:\\M\\a");
+         fs.Datei(u"C:\\M\\b");
+       },
+       u"C:\\M\\a\tC:\\M\\b\r\nC:\\M\\c\tC:\\M\\a\r\n",
+       {u"C:\\M\\a>C:\\M\\c", u"C:\\M\\b>C:\\M\\a"}, 2, 0, 0},
+      {"two names exchanged over a third",
+       [](TFakeSystem& fs) {
+         fs.Datei(u"C:\\M\\a");
+         fs.Datei(u"C:\\M\\b");
+       },
+       u"C:\\M\\a\tC:\\M\\t\r\nC:\\M\\b\tC:\\M\\a\r\nC:\\M\\t\tC:\\M\\b\r\n",
+       {u"C:\\M\\b>C:\\M\\t", u"C:\\M\\a>C:\\M\\b", u"C:\\M\\t>C:\\M\\a"}, 3, 0, 0},
+      {"entries below folders that are only back once their lines are undone",
+       [](TFakeSystem& fs) { fs.Datei(u"C:\\M\\Y\\Q\\f"); },
+       u"C:\\M\\X\\P\\e\tC:\\M\\X\\P\\f\r\nC:\\M\\X\\P\tC:\\M\\X\\Q\r\nC:\\M\\X\tC:\\M\\Y\r\n",
+       {u"C:\\M\\Y>C:\\M\\X", u"C:\\M\\X\\Q>C:\\M\\X\\P", u"C:\\M\\X\\P\\f>C:\\M\\X\\P\\e"}, 1, 2, 0},
+      {"an old name that is taken again",
+       [](TFakeSystem& fs) {
+         fs.Datei(u"C:\\M\\a");
+         fs.Datei(u"C:\\M\\b");
+         fs.Datei(u"C:\\M\\d");
+       },
+       u"C:\\M\\c\tC:\\M\\d\r\nC:\\M\\a\tC:\\M\\b\r\n", {u"C:\\M\\d>C:\\M\\c"}, 1, 0, 1},
+      {"an entry that is gone",
+       [](TFakeSystem& fs) { fs.Datei(u"C:\\M\\b"); },
+       u"C:\\M\\a\tC:\\M\\b\r\nC:\\M\\c\tC:\\M\\d\r\n", {u"C:\\M\\b>C:\\M\\a"}, 1, 0, 1},
+      {"a log half undone",
+       [](TFakeSystem& fs) {
+         fs.Datei(u"C:\\M\\b");
+         fs.Datei(u"C:\\M\\c");
+       },
+       u"C:\\M\\a\tC:\\M\\b\r\nC:\\M\\c\tC:\\M\\d\r\n", {u"C:\\M\\b>C:\\M\\a"}, 1, 0, 0},
+      {"flags that bar a move",
+       [](TFakeSystem& fs) {
+         fs.FlagsSperrenMove = true;
+         fs.Datei(u"C:\\M\\b", {}, faReadOnly);
+         fs.Datei(u"C:\\M\\d", {}, faHidden);
+       },
+       u"C:\\M\\a\tC:\\M\\b\r\nC:\\M\\c\tC:\\M\\d\r\n",
+       {u"C:\\M\\d>C:\\M\\c", u"C:\\M\\b>C:\\M\\a"}, 2, 0, 0},
+  };
+  for (const auto& f : faelle)
+    for (bool genau : {false, true}) {
+      SCOPED_TRACE(std::string(f.Name) + (genau ? ", exact names" : ", letter case alike"));
+      TFakeLauf lauf;
+      lauf.Fs.GrossKleinEgal = !genau;
+      f.Baum(lauf.Fs);
+      lauf.Fs.Datei(LogPfad, Utf16Log(f.Zeilen));
+      Vorschau(lauf, f.Dateien, f.Ordner);
+      Vorschau(lauf, f.Dateien, f.Ordner);  // the first one left nothing behind
+      Undo(lauf);
+      EXPECT_EQ(lauf.Fs.Moves, f.Moves);
+      EXPECT_EQ(lauf.Zaehler.AnzahlDateien, f.Dateien);
+      EXPECT_EQ(lauf.Zaehler.AnzahlOrdner, f.Ordner);
+      EXPECT_EQ(lauf.Zaehler.Fehlgeschlagen, f.Fehlgeschlagen);
+    }
+}
+
+// Folder after folder, each with lines enough to have it listed: the view
+// lets go of one folder's files when the next is listed, and the preview
+// still counts what the undo does.
+TEST_F(UndoTest, PreviewCountsFolderAfterListedFolder) {
+  constexpr int ordner = 3, je = TUndoOrdner::Abfragen + 4;
+  std::u16string oben, unten;
+  for (int i = 0; i < ordner; ++i) {
+    const std::u16string neu = u"C:\\M\\D" + IntToStr(i);
+    oben += u"C:\\M\\C" + IntToStr(i) + u"\t" + neu + u"\r\n";
+    for (int k = 0; k < je; ++k) {
+      Fs.Datei(neu + u"\\y" + IntToStr(k));
+      unten += neu + u"\\x" + IntToStr(k) + u"\t" + neu + u"\\y" + IntToStr(k) + u"\r\n";
+    }
+  }
+  Log(oben + unten);
+  Vorschau(Lauf, ordner * je, ordner);
+  EXPECT_GE(Stoerung.Aufrufe(TStoerArt::Liste), ordner);
+  Undo(Lauf);
+  EXPECT_EQ(Lauf.Zaehler.AnzahlDateien, ordner * je);
+  EXPECT_EQ(Lauf.Zaehler.AnzahlOrdner, ordner);
+  EXPECT_EQ(Lauf.Zaehler.Fehlgeschlagen, 0);
 }
 
 // Only a plain file of the runner's is read: not a link, not another
@@ -378,8 +505,7 @@
     };
   const TUndoOrdner::THash hash = weise == TListungsWeise::Kollision ? ObenGleich : nullptr;
   if (vorschau) {
-    TTestlaufSicht sicht(l.Stoerung);
-    UndoUmbenennung(sicht, LogPfad, l.Zaehler, true, hash);
+    UndoVorschau(l, l.Zaehler, hash);
   } else {
     UndoUmbenennung(l.Stoerung, LogPfad, l.Zaehler, false, hash);
   }
